When the stand-ins' fixture cannot set itself up, its failure messages leave too much to guesswork. A stand-in that is missing and one that lacks the wanted routine are both reported as "did not load". The message about the saver-like window missing the foreground does not say what holds it, and a failure to create that window or set the CBT hook gives no reason.

Make these messages explain themselves: tell the two load failures apart, name the library file really loaded, name the foreground window, and put the system's wording beside error numbers. What passes or fails must not change.

The checks in this fixture mostly fail because of the environment: a library that is not beside the program, a Wine override that did not take, a desktop that refuses the foreground. In those situations the message is the main thing a developer has to work from, and several of the present messages drop the fact that would settle the question. I want each of them to carry that fact, without touching what counts as a failure.

StandinRoutine is the clearest case. It folds a null library into a null address with a conditional expression, and then prints one text for both outcomes. If PASSWORD.CPL is absent, LoadLibraryA typically leaves error 126, and the message ends "PASSWORD.CPL!VerifyScreenSavePwd did not load (error 126)". If the file loads but does not export the routine, GetProcAddress leaves error 127, and the text still says "did not load", which is untrue. Only someone who knows the two numbers can tell the cases apart.

I therefore split the test in two. A null library reports that the path did not load, and a null address reports that the loaded library has no such routine. With the same two inputs, the first message ends "PASSWORD.CPL did not load (error 126: ...)" and the second says "has no routine VerifyScreenSavePwd (error 127: ...)", with the system's wording after each number. Both branches must still call ExitProcess(1), because LoadCheck and LoadChange cast the result without testing it.

The path that was asked for is not necessarily the file that was loaded. The existing check for WNetGetConnectionA is there because Wine can supply its own mpr.dll instead of the stand-in. So I ask GetModuleFileNameA where the module came from, and use that name in the missing-routine message and in the builtin-library message. That call has to come before GetProcAddress, since otherwise it could overwrite the last error that the missing-routine message reports.

For the wording I add one small helper, ErrorText, which uses FormatMessageA with the system's message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so the helper trims the tail. The same trimming removes the colon and space when the system has no wording for a number, so that an unknown error 12345 comes out as plain "error 12345". Zero becomes "no error", which matters for the registry check below.

The helper returns a pointer to a static buffer, so that it can stand directly among the arguments of CHECK. The alternative is a caller-supplied buffer, as InProgramFolder takes, but then every check would need an array and a call ahead of it, even when nothing fails. The price is that a message can hold only one such text, which the comment on the helper states. GetLastError() is evaluated as the helper's own argument, so the value is read before FormatMessageA can change it. For the same reason I do not pass the raw number as a second argument to the check, because the order in which function arguments are evaluated is not fixed.

The foreground check waits up to 5000 ms and then says only that the window did not reach the foreground. The useful question is what did, so ForegroundHolder reads GetForegroundWindow and gives that window's title, class and process id. With a Notepad window in front, for example, the present text is the same as with any other cause, while the new one names the title and the class Notepad. GetForegroundWindow can return null, so that case gets its own text. The holder is read after the wait has ended, so if the foreground changes at the last moment, the message may name the saver-like window itself. I accept that, because the message is only a diagnosis and the wait still decides the result.

The failed creation of that window and the failed CBT hook currently print no error at all, so both gain ErrorText(GetLastError()). In each case the check directly follows the call that can fail, so the last error still belongs to it.

In ReadExact the result is one of several reasons to fail. If the Hash value is missing, the present message starts "value Hash: result 2", and the new one reads "value Hash: error 2: ..." with the wording. If the iterations are stored with size 3, the result is ERROR_SUCCESS, so the message starts "value Iterations: no error" and the sizes 3 and 4 show the real mismatch. I keep type and size in the text for that reason. ReadStoredRecord's message about the key gets the same treatment.

None of the conditions inside the checks change, and the tests that call CreateSaverLikeWindow, LoadCheck and ReadStoredRecord use them as before. A passing run never formats any of these texts, because CHECK evaluates its message arguments only when the condition is false. A dedicated test would have to provoke a failure in a child process and read its output. If one is written, it should pin down that a missing file and a missing routine give different texts, and that both still end the case.

@@ -8,23 +8,48 @@
 const wchar_t firstPassword[] = L"Tq8vKe3mWz";
 const wchar_t secondPassword[] = L"Lh4-pNx9Ra";
 
-// A failed load and a missing export both end in a null address. The library is never freed, so
-// the returned address stays valid until the process ends.
+// The error's number with the system's wording for it, when there is one. The next call overwrites
+// the text, so a message can hold only one of them.
+static const char* ErrorText(DWORD error)
+{
+    static char text[300];
+    if (error == ERROR_SUCCESS)
+        return "no error";
+    int length = snprintf(text, sizeof text, "error %lu: ", error);
+    length += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text + length, sizeof text - length, nullptr);
+    // Cuts the line break that ends the system's wording, or the colon when there is no wording.
+    while (length > 0 && strchr(": \r\n", text[length - 1]) != nullptr)
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
+// A failed load and a missing export are told apart, and both end the process: LoadCheck and
+// LoadChange cast the result without testing it, so going on would hand the tests a null routine
+// to call. The library is never freed, so the returned address stays valid until the process ends.
 static FARPROC StandinRoutine(const char* fileName, const char* routine)
 {
     char path[MAX_PATH];
     harness::InProgramFolder(path, sizeof path, fileName);
     HMODULE library = LoadLibraryA(path);
-    FARPROC address = library ? GetProcAddress(library, routine) : nullptr;
+    if (library == nullptr) {
+        CHECK(false, "%s did not load (%s)", path, ErrorText(GetLastError()));
+        ExitProcess(1);
+    }
+    // Not always the path asked for: Wine may supply a library of its own. Asked before
+    // GetProcAddress, whose error the message below reports.
+    char loadedFrom[MAX_PATH] = "";
+    GetModuleFileNameA(library, loadedFrom, sizeof loadedFrom);
+    FARPROC address = GetProcAddress(library, routine);
     if (address == nullptr) {
-        CHECK(false, "%s!%s did not load (error %lu)", path, routine, GetLastError());
-        // LoadCheck and LoadChange cast the result without testing it, so going on would hand the
-        // tests a null routine to call.
+        CHECK(false, "%s, loaded from %s, has no routine %s (%s)", fileName, loadedFrom, routine,
+              ErrorText(GetLastError()));
         ExitProcess(1);
     }
     // The stand-in exports nothing else: a routine of Wine's own mpr.dll means the override did not take.
-    CHECK(GetProcAddress(library, "WNetGetConnectionA") == nullptr, "%s is Wine's builtin library, not the stand-in",
-          fileName);
+    CHECK(GetProcAddress(library, "WNetGetConnectionA") == nullptr,
+          "%s, loaded from %s, is Wine's builtin library, not the stand-in", fileName, loadedFrom);
     return address;
 }
 
@@ -41,6 +66,22 @@
 // Kept at file scope because the wait in CreateSaverLikeWindow takes a condition without
 // arguments.
 static HWND topmostWindow;
+
+// Says which window is in the foreground, for the message when the fixture's own is not.
+static const char* ForegroundHolder()
+{
+    static char text[300];
+    HWND holder = GetForegroundWindow();
+    if (holder == nullptr)
+        return "no window holds it";
+    char className[64] = "", title[128] = "";
+    DWORD processId = 0;
+    GetClassNameA(holder, className, sizeof className);
+    GetWindowTextA(holder, title, sizeof title);
+    GetWindowThreadProcessId(holder, &processId);
+    snprintf(text, sizeof text, "\"%s\" of class %s in process %lu holds it", title, className, processId);
+    return text;
+}
 
 static bool TopmostWindowIsForeground()
 {
@@ -60,9 +101,10 @@
     topmostWindow = CreateWindowExA(WS_EX_TOPMOST, "StandinTestSaver", "Saver", WS_POPUP | WS_VISIBLE, 0, 0,
                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
-    CHECK(topmostWindow != nullptr, "the window was not created");
+    CHECK(topmostWindow != nullptr, "the window was not created (%s)", ErrorText(GetLastError()));
     SetForegroundWindow(topmostWindow);
-    CHECK(harness::PumpMessagesFor(5000, TopmostWindowIsForeground), "the window did not reach the foreground");
+    CHECK(harness::PumpMessagesFor(5000, TopmostWindowIsForeground), "the window did not reach the foreground: %s",
+          ForegroundHolder());
     return topmostWindow;
 }
 
@@ -74,8 +116,8 @@
     DWORD type = REG_NONE, size = expectedSize;
     LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
     CHECK(result == ERROR_SUCCESS && type == expectedType && size == expectedSize,
-          "value %ls: result %ld, type %lu, size %lu (expected type %lu, size %lu)", name, result, type, size,
-          expectedType, expectedSize);
+          "value %ls: %s, type %lu, size %lu (expected type %lu, size %lu)", name,
+          ErrorText(static_cast<DWORD>(result)), type, size, expectedType, expectedSize);
     return result == ERROR_SUCCESS && type == expectedType && size == expectedSize;
 }
 
@@ -84,7 +126,7 @@
     StoredRecord record = {};
     HKEY key;
     LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, STORE_KEY_PATH, 0, KEY_QUERY_VALUE, &key);
-    CHECK(opened == ERROR_SUCCESS, "the store's key did not open (%ld)", opened);
+    CHECK(opened == ERROR_SUCCESS, "the store's key did not open (%s)", ErrorText(static_cast<DWORD>(opened)));
     if (opened != ERROR_SUCCESS)
         return record;
     // The reads stop at the first that fails; complete is then false and the fields not reached
@@ -137,7 +179,7 @@
 {
     dialogsCreated = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CountAndCancelDialogs, nullptr, GetCurrentThreadId());
-    CHECK(hook != nullptr, "the CBT hook was not set");
+    CHECK(hook != nullptr, "the CBT hook was not set (%s)", ErrorText(GetLastError()));
     return hook;
 }
 
